The analytics log tests mostly compare event names, so a line that carries the wrong time or the id of another run can slip through, for instance when two runs append to one log. Some promises of the log also go unchecked: events held back at the end of a run are dropped, collection can be switched off and on again mid-run, and a batch waits its full interval or until small events fill the buffer. Please cover these, compare name, time and session together where runs and timing matter, and add more torn-line cases. No existing check may get weaker.

The fixture offers a view of the log that is mostly about names. `names()` parses each line, takes the `name` field and discards the rest. A comparison through it therefore says nothing about `time` and `session`, although those two fields are what separates one run from another and one moment from the next.

The clearest case is `NothingIsLostAtDestructionAndRunsAppend`. It checks that the two `session()` values differ, and then compares `names()` with "a", "b", "c". Suppose the second run writes "c" with the session id of the first run. The names are still "a", "b", "c", so the present comparison passes. Comparing full events instead requires "a" and "b" to carry `first_session` and "c" to carry `second_session`, and the wrong id fails.

The first test has a smaller hole of the same kind. It reads the time of line 0 and of line 2, but not of line 1, so the time of the name with the quote and the backslash goes unchecked. That event is logged before the clock moves, so its time must be 2025-12-22T10:00:00.000Z, the same as for step_1. One comparison of three whole events covers all of this, while the field count in the loop above it stays as it is.

I therefore want a small `Event` struct in the fixture with the three strings, a defaulted equality and a `PrintTo`, so that a failed comparison prints readable fields instead of raw bytes. The defaulted operator needs C++20, which the program already relies on, since the services header calls `std::erase` on a vector. A comparison of parsed JSON objects would also work, but every expected value would then be a JSON literal, and a mismatch would be harder to read.

`events()` keeps the handling of broken lines that `names()` has today. A line that does not parse becomes an event named "<not json>" in its own position, and a missing name is still "<no name>". Missing times and sessions get markers of the same style. `names()` becomes a projection of `events()`, so its callers get the same strings as before.

The batching test checks that "b" waits while the clock stands still and goes out after a full `flush_interval_ms`. An implementation that waits only half the interval passes both checks. With the default interval of 2000 ms, I advance 1999 ms, poll and expect only "a", then advance the last millisecond and expect "a" and "b". The total advance is still the interval, so what follows in the test starts from the same clock value.

The size rule is tested with a single name as long as `flush_bytes`. That does not show that the limit applies to everything waiting rather than to one event. Two names of half the limit settle it. With the default of 4096, the first is 2048 characters plus roughly a hundred of JSON, well below the limit, so it stays in memory because the clock has not moved since the last write. The second brings the total above 4096, and the next poll must write both.

Between logging the second half and polling I also check that the file has not changed. The header promises that logging never touches the disk, and the moment when the buffer has just become full is where a shortcut in `log_event` would be most tempting.

The rules for collection need two tests of their own. The class documents that events still held at destruction were never allowed out and are dropped. The new test logs a short name and one of `flush_bytes` length without enabling collection, moves the clock 5000 ms, polls, and expects an empty file both before and after destruction. A second run with collection enabled must then leave exactly one event, with its own session and a time five seconds after the start.

The other test switches collection off and on within one run. "before" is written, "held" is logged while collection is off and must survive a poll 5000 ms later without reaching the file. Once collection is on again, "held" comes out ahead of "after", and it keeps the start time because that is when it was logged. Finally, an event logged after a second switch-off is gone when the run ends. I poll before each switch-off, so the test does not depend on what happens to lines that are already buffered at that moment, because the contract does not spell that out.

For the torn line I add three inputs. One is a half line of exactly 4096 bytes, a likely block size, where an off-by-one in a backwards search would show. One is a long half line with no newline in the whole file, which must leave nothing. The last has several whole lines before the half one, so a cut at the first newline instead of the last would lose data. The expected text follows the same rule as the existing cases: everything up to and including the last newline.

That test also writes and reads raw bytes with stream expressions repeated in place. I move them into `store()` and `stored()`, and the comment about the temporary stream closing goes with them, since it explains `store()`. One of the collection tests needs the raw text as well, so these helpers have more than one user. The run after the cut now compares whole events. The old line has neither time nor session, so it shows the two markers, while "c" must have the start time and the session of the run that wrote it.

The permissions test checks the mode but not the content. An implementation that tightens an older 0644 file by deleting and recreating it would pass the mode check while losing the player's earlier events. Checking for "a" and "b" when the file existed, and only "b" when it did not, closes that gap without touching the mode comparison.

In the second run of the append test, I move the clock by 1500 ms only after the session ids have been compared. The existing comment relies on an unmoved clock when both ids are made, and that remains true. The move gives "c" the time 10:00:01.500, which also exercises the millisecond digits with a value other than zero.

@@ -1,6 +1,7 @@
 /*
  * Tests EventLogAnalytics on real files, with a manual clock and an in-memory log. A test logs
- * events, enables collection and polls, then reads events.jsonl back through lines() or names().
+ * events, enables collection and polls, then reads events.jsonl back through events() or names(),
+ * or as text through lines() or stored().
  * Time moves only through clock.advance_ms, which makes batching and timestamps exact. Where the
  * analytics object sits in an inner block, the end of the block destroys it, and the test then
  * checks what that left on disk.
@@ -28,6 +29,18 @@
     fs::path dir;
     ManualClock clock;
     MemoryLog log;
+
+    // Where the clock stands when a test begins, as the log writes it.
+    const std::string start_time = "2025-12-22T10:00:00.000Z";
+
+    // One line of the log. A failed comparison prints all three fields.
+    struct Event {
+        std::string name, time, session;
+        bool operator==(const Event&) const = default;
+        friend void PrintTo(const Event& e, std::ostream* os) {
+            *os << e.name << " at " << e.time << " in " << e.session;
+        }
+    };
 
     void SetUp() override {
         // The process id and test name keep tests that run in parallel out of each other's
@@ -48,13 +61,34 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // The file's exact bytes, for tests that care about more than whole lines.
+    std::string stored() const {
+        std::ifstream in(dir / "events.jsonl", std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), {});
+    }
+    // Puts `text` in the log's place, as an earlier run would have left it. The temporary stream
+    // closes at the end of the statement, so the bytes are on file when this returns. Truncating
+    // drops whatever was there.
+    void store(const std::string& text) const {
+        std::ofstream(dir / "events.jsonl", std::ios::binary | std::ios::trunc) << text;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> out;
+        for (auto& event : events()) out.push_back(event.name);
+        return out;
+    }
+    std::vector<Event> events() const {
+        std::vector<Event> out;
         for (auto& line : lines()) {
             // With exceptions off, a broken line parses to a discarded value. It then appears as a
             // marker in its own position, so a failed comparison shows which line was bad.
             auto j = nlohmann::json::parse(line, nullptr, false);
-            out.push_back(j.is_discarded() ? "<not json>" : j.value("name", "<no name>"));
+            if (j.is_discarded()) {
+                out.push_back({"<not json>", "", ""});
+                continue;
+            }
+            out.push_back({j.value("name", "<no name>"), j.value("time", "<no time>"),
+                           j.value("session", "<no session>")});
         }
         return out;
     }
@@ -84,10 +118,13 @@
         EXPECT_EQ(j["session"], analytics.session());
         EXPECT_EQ(j["session"].get<std::string>().size(), 32u);
     }
-    EXPECT_EQ(nlohmann::json::parse(lines()[0])["time"], "2025-12-22T10:00:00.000Z");
-    // Events carry the time they were logged, not written: step_1 keeps the clock's start although
-    // it reached the file ten seconds later, and Level_3 shows the ten advances of 1000 ms.
-    EXPECT_EQ(nlohmann::json::parse(lines()[2])["time"], "2025-12-22T10:00:10.000Z");
+    // Events carry the time they were logged, not written: the two that waited keep the clock's
+    // start although they reached the file ten seconds later, and Level_3 shows the ten advances
+    // of 1000 ms.
+    EXPECT_EQ(events(), (std::vector<Event>{
+                            {"step_1", start_time, analytics.session()},
+                            {"we\"ird\\name", start_time, analytics.session()},
+                            {"Level_3", "2025-12-22T10:00:10.000Z", analytics.session()}}));
 }
 
 // One write per interval, or sooner when much is waiting; the frame never waits on the disk.
@@ -102,7 +139,11 @@
     // The first poll writes "a" at once. The clock has not moved since, so "b" has to wait for the
     // interval.
     EXPECT_EQ(names(), std::vector<std::string>{"a"});
-    clock.advance_ms(settings.flush_interval_ms);
+    // One millisecond short of the interval "b" still waits; the last millisecond lets it out.
+    clock.advance_ms(settings.flush_interval_ms - 1);
+    analytics.poll();
+    EXPECT_EQ(names(), std::vector<std::string>{"a"});
+    clock.advance_ms(1);
     analytics.poll();
     EXPECT_EQ(names(), (std::vector<std::string>{"a", "b"}));
 
@@ -112,10 +153,21 @@
     analytics.log_event(long_name);
     analytics.poll();
     EXPECT_EQ(names().size(), 3u) << "a full buffer goes out without waiting";
+
+    // The limit counts everything that waits, not one event: the first half stays in memory, and
+    // the second makes the buffer full.
+    const std::string half(settings.flush_bytes / 2, 'y');
+    analytics.log_event(half);
+    analytics.poll();
+    EXPECT_EQ(names().size(), 3u) << "half a buffer waits for the interval";
+    analytics.log_event(half);
+    EXPECT_EQ(names().size(), 3u) << "logging leaves the writing to poll";
+    analytics.poll();
+    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", long_name, half, half}));
 }
 
 TEST_F(AnalyticsLogTest, NothingIsLostAtDestructionAndRunsAppend) {
-    std::string first_session;
+    std::string first_session, second_session;
     {
         EventLogAnalytics analytics(dir.string(), &clock, log);
         first_session = analytics.session();
@@ -130,10 +182,74 @@
         // Both runs share one process and an unmoved clock, so neither the process id nor the time
         // is enough to make a session id.
         EXPECT_NE(analytics.session(), first_session);
+        second_session = analytics.session();
+        // Only now does the clock move, so that "c" has a time of its own too.
+        clock.advance_ms(1500);
         analytics.set_collection_enabled(true);
         analytics.log_event("c");
     }
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+    // Each line names the run that logged it, also the one the destructor wrote.
+    EXPECT_EQ(events(), (std::vector<Event>{{"a", start_time, first_session},
+                                            {"b", start_time, first_session},
+                                            {"c", "2025-12-22T10:00:01.500Z", second_session}}));
+}
+
+// Events logged while collection is off were never allowed out, so they end with their run.
+TEST_F(AnalyticsLogTest, EventsStillHeldAtDestructionAreDropped) {
+    {
+        EventLogAnalytics analytics(dir.string(), &clock, log);
+        // Both reasons to write are given, a passed interval and a full buffer's worth of text.
+        // Neither may stand in for the permission.
+        analytics.log_event("never_allowed");
+        analytics.log_event(std::string(AnalyticsSettings{}.flush_bytes, 'x'));
+        clock.advance_ms(5000);
+        analytics.poll();
+        EXPECT_EQ(stored(), "");
+    }
+    EXPECT_EQ(stored(), "") << "the destructor writes only what collection allowed";
+
+    // The next run is allowed, which says nothing about the events of the one before.
+    std::string session;
+    {
+        EventLogAnalytics analytics(dir.string(), &clock, log);
+        session = analytics.session();
+        analytics.set_collection_enabled(true);
+        analytics.log_event("allowed");
+    }
+    EXPECT_EQ(events(),
+              (std::vector<Event>{{"allowed", "2025-12-22T10:00:05.000Z", session}}));
+}
+
+// The player can change their mind during a run, in both directions.
+TEST_F(AnalyticsLogTest, CollectionSwitchedOffHoldsLaterEvents) {
+    std::string session;
+    {
+        EventLogAnalytics analytics(dir.string(), &clock, log);
+        session = analytics.session();
+        analytics.set_collection_enabled(true);
+        analytics.log_event("before");
+        analytics.poll();
+
+        analytics.set_collection_enabled(false);
+        analytics.log_event("held");
+        // Well past the interval, so only the switch keeps "held" back.
+        clock.advance_ms(5000);
+        analytics.poll();
+        EXPECT_EQ(names(), std::vector<std::string>{"before"});
+
+        analytics.set_collection_enabled(true);
+        analytics.log_event("after");
+        analytics.poll();
+        EXPECT_EQ(names(), (std::vector<std::string>{"before", "held", "after"}));
+
+        // Held again, and this time the run ends first.
+        analytics.set_collection_enabled(false);
+        analytics.log_event("dropped");
+    }
+    // "held" keeps the time it was logged, five seconds before it was let out.
+    EXPECT_EQ(events(), (std::vector<Event>{{"before", start_time, session},
+                                            {"held", start_time, session},
+                                            {"after", "2025-12-22T10:00:05.000Z", session}}));
 }
 
 // A run killed halfway through a line leaves it last; opening the log cuts it before anyone
@@ -153,30 +269,34 @@
         {"only half a line", "{\"name\":\"b", ""},
         {"a half line longer than a read", whole + "{\"name\":\"" + std::string(9000, 'y'), whole},
         {"a long whole line then half a line", long_whole + "{\"na", long_whole},
+        {"a half line of exactly 4096 bytes", whole + std::string(4096, 'y'), whole},
+        {"only a long half line", std::string(9000, 'y'), ""},
+        {"several whole lines then half a line", whole + long_whole + whole + "{\"na",
+         whole + long_whole + whole},
         {"nothing torn", whole, whole},
         {"empty", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary stream closes at the end of the statement, so the bytes are on file before
-        // the log is opened. Truncating drops the previous case's content.
-        std::ofstream(dir / "events.jsonl", std::ios::binary | std::ios::trunc) << c.before;
+        store(c.before);
         EventLogAnalytics analytics(dir.string(), &clock, log);
         analytics.check_and_fix_dependencies([](bool) {});
         analytics.poll();  // opens the log, writing nothing
-        std::ifstream in(dir / "events.jsonl", std::ios::binary);
-        EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), c.after);
-    }
-
-    std::ofstream(dir / "events.jsonl", std::ios::binary | std::ios::trunc)
-        << whole << "{\"name\":\"b";
-    {
-        EventLogAnalytics analytics(dir.string(), &clock, log);
+        EXPECT_EQ(stored(), c.after);
+    }
+
+    store(whole + "{\"name\":\"b");
+    std::string session;
+    {
+        EventLogAnalytics analytics(dir.string(), &clock, log);
+        session = analytics.session();
         analytics.set_collection_enabled(true);
         analytics.log_event("c");
     }
-    // Without the cut, "c" would be glued to the half line and names() would report "<not json>".
-    EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+    // Without the cut, "c" would be glued to the half line and events() would report "<not json>".
+    // The line from before has a name only, so markers stand for its other fields.
+    EXPECT_EQ(events(), (std::vector<Event>{{"a", "<no time>", "<no session>"},
+                                            {"c", start_time, session}}));
 }
 
 // Events say what the player did and when: the log is the owner's alone, like the profile.
@@ -188,7 +308,7 @@
         SCOPED_TRACE(existed ? "left 0644 by an older build" : "new");
         fs::remove(dir / "events.jsonl");
         if (existed) {
-            std::ofstream(dir / "events.jsonl") << "{\"name\":\"a\"}\n";
+            store("{\"name\":\"a\"}\n");
             fs::permissions(dir / "events.jsonl", fs::perms(0644));
         }
         {
@@ -200,6 +320,9 @@
         // 0600.
         EXPECT_EQ(fs::status(dir / "events.jsonl").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write);
+        // The mode must not be had by starting the file over: the older build's line stays.
+        EXPECT_EQ(names(), (existed ? std::vector<std::string>{"a", "b"}
+                                    : std::vector<std::string>{"b"}));
     }
     ::umask(old_mask);
 }
